The message box tests answer a ShowMsg question only with Escape or Enter, and both mean Cancel. A back end that could never report OK for a question would still pass. Add coverage for a user who clicks OK on a question and gets kMsgOk back.

ShowAndPress shows a text through MessageBoxBackend, records the open box in SeenBox, and then always sends a QKeyEvent to it. For a question, both keys the tests use lead to the same result: Escape cancels, and Enter takes the default button, which is Cancel. With "Continue?" and Qt::Key_Return the expected answer is kMsgCancel, which is 2. No question ever gets the answer kMsgOk, which is 1, so a back end that returned kMsgCancel for every question would go unnoticed. Callers that ask a question probably act on exactly that OK answer.

The cause is that the helper fixes the way the box is answered. I could send other keys, such as Tab followed by Space, but that would depend on focus order and on the platform's button layout. Clicking the button that box->button(QMessageBox::Ok) returns says directly what the user does. I therefore let the showing and recording part take a std::function that receives the QMessageBox, and keep ShowAndPress as a thin wrapper that sends the key. A second helper that copied the timer and back end setup would be shorter to write, but the two copies could drift apart. The existing calls keep their signature and behave as they do today.

The response has to run after the fields of SeenBox are filled, because a click closes the box. The timer's lambda captures by value, so it holds its own copy of the function while the modal box is open. The test fetches the OK button without a null check. If that button were missing, the test would crash, whereas skipping the click would leave the modal box open and hang the run.

The new test should pin down both question marks that IsQuestionText accepts: a Japanese text ending in the full-width mark, and "Continue?" with the ASCII one. Both must return kMsgOk when OK is clicked. For the Japanese text I also check that the box has two buttons and that Cancel is the default, so the OK answer demonstrably comes from a real question and not from a box with a single OK.

@@ -29,8 +29,8 @@
     bool overrideCursor = true;
 };
 
-// Shows `text` through the back end and, once the box is up, records it and presses `key`.
-int ShowAndPress(const std::string& text, int key, SeenBox* seen) {
+// Shows `text` through the back end and, once the box is up, records it and lets `respond` answer it.
+int ShowAndAnswer(const std::string& text, SeenBox* seen, const std::function<void(QMessageBox*)>& respond) {
     plxtest::TestApp();
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -40,14 +40,21 @@
         seen->buttons = static_cast<int>(box->buttons().size());
         seen->defaultIsCancel = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::Cancel);
         seen->overrideCursor = QApplication::overrideCursor() != nullptr;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        respond(box);
     });
     MessageBoxBackend backend;
     SetMessageBackend(&backend);
     int answer = ShowMsg(text);
     SetMessageBackend(nullptr);
     return answer;
+}
+
+// The same, answering with a press of `key`.
+int ShowAndPress(const std::string& text, int key, SeenBox* seen) {
+    return ShowAndAnswer(text, seen, [=](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
 }
 
 }  // namespace
@@ -63,6 +70,15 @@
 
     // Enter takes the default, which is Cancel, so a hasty Enter never answers yes.
     EXPECT_EQ(ShowAndPress("Continue?", Qt::Key_Return, &seen), kMsgCancel);
+}
+
+TEST(MessageBox, ClickingOkAnswersAQuestionWithOk) {
+    SeenBox seen;
+    auto clickOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    EXPECT_EQ(ShowAndAnswer(SJ("続行しますか？"), &seen, clickOk), kMsgOk);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_TRUE(seen.defaultIsCancel);
+    EXPECT_EQ(ShowAndAnswer("Continue?", &seen, clickOk), kMsgOk);
 }
 
 TEST(MessageBox, PlainTextHasOnlyOk) {
